Most of the VoiceCapture tests that throw a recording away look no further than the draft list. Those checks would still pass if a discarded recording were imported into the store, sent to the recogniser, joined to the phrase or left on disk as a temporary file. Please make the tests for a cancelled drag, a cancelled locked recording, an early release, a too short recording and a closed sheet fail in those cases. A discard that follows a finished note should also be shown to leave that note's draft, phrase and stored file unchanged.

The weakness is in what the tests accept as proof that a recording was thrown away. In the drag test the deciding check is that `sheet_.drafts.empty()` equals `cancels`. After the 340 ms press, the recording is cancelled and settled, and the test goes straight on to the next press without looking at the result. An empty draft list is necessary for a discard, but it is far from sufficient.

A finished recording touches several things on its way: the temporary file, the host's import, the store, the recogniser, the draft and the phrase. A faulty discard could go wrong at any of them and still end with no draft. The worst case is a recording that the user cancelled but whose sound stays on disk or whose words turn up in the phrase, and the present checks would let most of that through.

Take the drag of -90 held for two seconds. Suppose the capture imported the file, so that `sheet_.imports` went from 0 to 1, and then dropped the draft. Today `sheet_.drafts.empty()` is true, `cancels` is true, and the case passes. With a record of the state from before the press, the import count is 1 against an expected 0 and the case fails. If the transcript were joined as well, a phrase of "note" would become "note buy milk", which today's drag case does not look at either.

The too short recording is a second example. Its content is "0.2", and the test expects no drafts, no transcribing flag and no message. If the temporary file stayed in the folder, all three expectations would still hold. Once the test looks at the path that the fake microphone was given for this recording, the leftover file makes it fail.

The early release has a subtler hole. For the 900 ms hold the capture itself has to throw the recording away once the gate opens, but the test then calls `cancelRecording()` on its own to get back to idle. A check placed only after that call could credit the capture with a clean-up that the test did. So the 900 ms case has to be judged before the test's own cancel, and both cases are judged again after it, since the 200 ms recording is discarded by that cancel.

I want one definition of "discarded" in the fixture rather than a different handful of expectations in each test. I therefore take a snapshot, `Traces`, before the gesture and compare it afterwards in `expectDiscardedSince()`. The snapshot holds the number of recordings, the import count, the number of recognitions, the drafts, the phrase and the names of the stored files.

Comparing with a snapshot suits these tests better than expecting zeros. The fakes outlive each `make()`, so in the drag loop the counters and the store carry over from one case to the next. Resetting every counter by hand in each test would also work, but it is easy to forget one, and it would not help when an earlier note is meant to be there.

The comparison also requires that at least one recording was made since the snapshot. Without that, a gesture that never reached the microphone would count as a perfect discard. The recordings made since then are also the ones whose temporary paths must no longer exist, so an older recording does not confuse the result.

I leave messages and reports out of the shared check. They concern what the user is told, not what is kept, and the too short test already has its own expectation that no message appears. The header describes a cancelled recording as thrown away and says nothing about a message, so I would rather not fix that behaviour here by accident.

In the drag loop I set the phrase to "note" for every case, next to the existing clearing of the drafts. The cases at -89.9 and 0 then get the opposite expectation: exactly one more import, and a phrase of "note buy milk". That shows that the import counter and the phrase do move when a recording is kept, so the equality in the cancelled cases carries weight.

The voice-mode test currently checks the last temporary path and the empty draft list after `sheetClosed()`. The shared check covers both: the snapshot is taken before the sheet is first shown, when the draft list is empty, and the single recording's path must be gone. It also covers the import, the recogniser, the phrase and the store, so nothing gets looser there.

These discards all start from a sheet with no finished note. I also want a case that begins with a kept note: "tomorrow" becomes "tomorrow buy milk", with one draft and one stored file. Then I discard four recordings in turn, by a drag to -90, by cancelling a locked recording, by a length of 0.2 and by closing the sheet while the button is still held. After each one the draft must compare equal as a whole, not just in number.

The content matters in that case. The store names files by the hash of their bytes, so a second recording with the same "2.5" would fall on the existing file, and the list of names would not change even if it were imported. I switch the fake's content to "4" for the later recordings and the recogniser's answer to "call mum", so that a leak shows up under a different file name and in different words. The too short case then sets "0.2", which also differs from the first note's bytes.

The expectations follow from what the classes promise. `VoiceRecorder::cancel()` deletes the file of the running recording, `stop()` hands over none and deletes the file at 0.3 s or less, and `sheetClosed()` throws away a recording under way. I have not run the suite. The point to confirm is that one `settle()` is enough for the deletion after the gate opens, which is probably so because the fake's stop ends at once when no stop gate is set.

@@ -107,6 +107,40 @@
         settle();
     }
 
+    // What recordings have left behind so far: on the sheet, in the store and at the recogniser.
+    struct Traces {
+        size_t recordings;  // started at the microphone, kept or not
+        int imports;
+        size_t recognitions;
+        std::vector<AttachmentDraft> drafts;
+        QString phrase;
+        QStringList stored;
+    };
+    Traces traces() const {
+        return {devices_.paths.size(),
+                sheet_.imports,
+                recognizer_.recognized.size(),
+                sheet_.drafts,
+                sheet_.text,
+                QDir(sheet_.files.directory()).entryList(QDir::Files)};
+    }
+    // Expects that the recordings made since `before` were thrown away whole. An empty list of drafts
+    // does not show that by itself: the file could still have been imported, transcribed or left in
+    // the recorder's folder.
+    void expectDiscardedSince(const Traces& before) const {
+        const Traces now = traces();
+        // Without a recording in between, everything below would hold for no good reason.
+        EXPECT_GT(now.recordings, before.recordings);
+        EXPECT_EQ(now.imports, before.imports);
+        EXPECT_EQ(now.recognitions, before.recognitions);
+        EXPECT_TRUE(now.drafts == before.drafts)
+            << now.drafts.size() << " drafts, before " << before.drafts.size();
+        EXPECT_EQ(now.phrase, before.phrase);
+        EXPECT_EQ(now.stored, before.stored);
+        for (size_t n = before.recordings; n < now.recordings; ++n)
+            EXPECT_FALSE(QFileInfo::exists(devices_.paths[n])) << "recording " << n;
+    }
+
     // The order of the members matters: recorder and sheet take the folder's path, the recorder
     // refers to devices and clock, and the capture, declared last, is destroyed before everything
     // it refers to.
@@ -124,11 +158,13 @@
 // 350 already counts as a hold and finishes it.
 TEST_F(VoiceCaptureTest, AShortPressLocksAndALongOneFinishes) {
     make();
+    const Traces before = traces();
     press(340ms);
     EXPECT_EQ(recorder_.phase(), VoiceRecorder::Phase::recording);
     EXPECT_TRUE(capture_->recordingLocked());
     capture_->cancelRecording();
     settle();
+    expectDiscardedSince(before);
 
     capture_->micPressed();
     settle();
@@ -196,6 +232,9 @@
         make();
         // The sheet outlives each case, so a draft kept by one would hide the result of the next.
         sheet_.drafts.clear();
+        // The phrase starts afresh as well, since the kept cases add their transcript to it.
+        sheet_.text = QStringLiteral("note");
+        const Traces before = traces();
         capture_->micPressed();
         settle();
         capture_->dragged(drag);
@@ -209,6 +248,14 @@
         capture_->micReleased();
         finishAll();
         EXPECT_EQ(sheet_.drafts.empty(), cancels) << drag;
+        if (cancels) {
+            SCOPED_TRACE(drag);
+            expectDiscardedSince(before);
+        } else {
+            // The counterpart: a kept recording does move what the cancelled ones must leave alone.
+            EXPECT_EQ(sheet_.imports, before.imports + 1) << drag;
+            EXPECT_EQ(sheet_.text, "note buy milk") << drag;
+        }
         EXPECT_EQ(recorder_.phase(), VoiceRecorder::Phase::idle);
     }
 }
@@ -218,6 +265,8 @@
     // The hold is measured up to the release, not up to the microphone's opening. So 200 ms gives
     // a locked recording once the gate opens, and 900 ms leaves none running.
     for (const auto& [held, locked] : {std::pair{200ms, true}, std::pair{900ms, false}}) {
+        SCOPED_TRACE(locked ? "held for 200 ms" : "held for 900 ms");
+        const Traces before = traces();
         devices_.gate = std::make_unique<QPromise<void>>();
         devices_.gate->start();
         capture_->micPressed();
@@ -230,10 +279,14 @@
         EXPECT_FALSE(capture_->releasedEarly());
         EXPECT_EQ(recorder_.phase() == VoiceRecorder::Phase::recording, locked);
         EXPECT_EQ(capture_->recordingLocked(), locked);
+        // The capture has to throw the 900 ms recording away by itself, so this is looked at before
+        // the test's own cancel below could clean up after it.
+        if (!locked) expectDiscardedSince(before);
         // Brings the locked case back to idle for the next turn; after the 900 ms case it must do
         // no harm with nothing recording.
         capture_->cancelRecording();
         settle();
+        expectDiscardedSince(before);
     }
     EXPECT_TRUE(sheet_.drafts.empty());
 }
@@ -306,6 +359,7 @@
     // The fake's content is read as a length in seconds, and 0.2 is under the recorder's limit of
     // 0.3. Such a recording is dropped without a message.
     devices_.finalContent = QStringLiteral("0.2");
+    const Traces before = traces();
     capture_->micActivated();  // locked start
     settle();
     EXPECT_TRUE(capture_->recordingLocked());
@@ -314,6 +368,8 @@
     EXPECT_TRUE(sheet_.drafts.empty());
     EXPECT_FALSE(capture_->transcribing());
     EXPECT_TRUE(sheet_.messages.isEmpty());
+    // It was finished, not cancelled, and still must reach neither the import nor the recogniser.
+    expectDiscardedSince(before);
 
     // An outcome for a draft the person removed changes nothing.
     capture_->apply(TranscriptOutcome::text("lost"), EntityID::generate(Instant(1.0)));
@@ -324,6 +380,7 @@
 
 TEST_F(VoiceCaptureTest, AVoiceModeSheetStartsOneLockedRecordingAndClosingDeletesIt) {
     make(true);
+    const Traces before = traces();
     capture_->sheetShown();
     // Called again before the first start could settle; it must not open the microphone a second
     // time.
@@ -334,8 +391,53 @@
     EXPECT_EQ(recorder_.phase(), VoiceRecorder::Phase::recording);
     capture_->sheetClosed();
     settle();
-    EXPECT_FALSE(QFileInfo::exists(devices_.paths.back()));
-    EXPECT_TRUE(sheet_.drafts.empty());
+    expectDiscardedSince(before);
+}
+
+// A note kept earlier gives every discard something to damage: its draft, its words in the phrase and
+// its file in the store all have to come through unchanged.
+TEST_F(VoiceCaptureTest, ADiscardedRecordingLeavesTheNoteBeforeItAlone) {
+    make();
+    sheet_.text = QStringLiteral("tomorrow");
+    press(1s);
+    finishAll();
+    ASSERT_EQ(sheet_.drafts.size(), 1u);
+    ASSERT_EQ(sheet_.text, "tomorrow buy milk");
+    ASSERT_EQ(traces().stored.size(), 1);
+
+    // Other bytes and other words than the first note's. The store names a file by its content, so
+    // the same bytes imported again would not show in its list.
+    devices_.finalContent = QStringLiteral("4");
+    recognizer_.answers = {QStringLiteral("call mum")};
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"dragged left", [&] { press(1s, -90); }},
+        {"locked, then cancelled",
+         [&] {
+             press(100ms);
+             capture_->cancelRecording();
+         }},
+        {"too short",
+         [&] {
+             devices_.finalContent = QStringLiteral("0.2");
+             press(1s);
+             finishAll();
+         }},
+        // Last, because the button is never let go of.
+        {"sheet closed while held",
+         [&] {
+             capture_->micPressed();
+             settle();
+             capture_->sheetClosed();
+         }},
+    };
+    for (const auto& [name, discard] : ways) {
+        SCOPED_TRACE(name);
+        const Traces before = traces();
+        discard();
+        settle();
+        expectDiscardedSince(before);
+        EXPECT_EQ(recorder_.phase(), VoiceRecorder::Phase::idle);
+    }
 }
 
 TEST_F(VoiceCaptureTest, AnUnreadableRecordingIsKeptAndSaidSo) {
